Changing a system colour through SetSystemColour leaves existing windows showing the old colour until something else invalidates them. A call that really changes a colour should make every live window due for a full repaint, background included, so that a theme change shows up.

SetSystemColour stands in for a change of the desktop theme, but today it only writes the new value into the matching entry of systemColours. No window is told about it. The status window reads GetSystemColour(COLOR_BTNSHADOW) while it draws, so it picks up a new value only when it paints again. A window that has already been painted has no pending paint, so it probably keeps its old pixels until its text, font or colour changes, or the host invalidates it.

The setter is the right place to request the repaint, because it alone knows that a value has changed. Leaving it to the callers would make each of them track its window handles and remember to invalidate them. The liveWindows set already holds the existing windows, and InvalidateWindow is the ordinary way to request a paint, so a small helper can loop over the set. I pass true for erase, because a background may be filled with a system colour too, and painting over the old background would leave the previous face colour in place. I do not try to select only the windows that use the changed index: a window procedure can read any system colour while it draws, and the window layer has no record of which ones it reads.

The repaint should depend on a real change. Suppose COLOR_BTNTEXT is LIB_RGB(0, 0, 0) and a window has just been painted. Setting it to LIB_RGB(0, 0, 255) today updates the entry and leaves the window with no pending paint; with the change, the window needs paint and has its erase request set. Setting LIB_RGB(0, 0, 0) again instead stores the same value, so it should request nothing. An index without an entry, such as 5, matches nothing and also leaves the windows alone.

The setter only marks windows and sends no message, so no window procedure runs inside the loop and the set cannot change during it. The visible difference for callers is that a later LIBPaintWindow call finds a paint pending after a colour change. A test should paint a window, change COLOR_BTNTEXT and expect the next paint to be carried out without a separate invalidation. It should then set the same colour once more and expect no paint to be pending.

@@ -51,6 +51,14 @@
     {COLOR_BTNSHADOW, LIB_RGB(128, 128, 128)},
     {COLOR_BTNTEXT, LIB_RGB(0, 0, 0)},
 };
+
+// Asks every live window to paint itself again, background included. It only marks the windows
+// and sends no message, so the set cannot change during the loop.
+void InvalidateLiveWindows()
+{
+    for (Window* window : liveWindows)
+        InvalidateWindow(*window, true);
+}
 
 bool InsideExtraBytes(const Window& window, int32_t offset, int32_t width)
 {
@@ -180,9 +188,16 @@
 
 void SetSystemColour(int32_t index, uint32_t colour)
 {
+    bool changed = false;
     for (SystemColour& entry : systemColours)
-        if (entry.index == index)
+        if (entry.index == index && entry.colour != colour) {
             entry.colour = colour;
+            changed = true;
+        }
+    // Any window may draw with the colour, so all of them are painted again; setting the colour
+    // an entry already has asks for nothing.
+    if (changed)
+        InvalidateLiveWindows();
 }
 
 void SetSourceColour(cairo_t* cr, uint32_t colour)
